On a crowded board, the mines that find no room outside the 5 x 5 press block go back onto random cells of the block other than the pressed one. They often land right beside the pressed cell even though the block's outer cells could hold them, so the first press shows a number and opens nothing. Mines put back should fill the outer cells of the block first and reach the pressed cell's neighbours only when those are full. The pressed cell stays free as today. A fixed seed may then give a different layout on such crowded boards, but not elsewhere.

The relocation step takes the mines of the press block and moves them onto random free cells outside it. When the outside has too few free cells, some mines are left over, and they have to go back into the block. This refill is where the behaviour falls short. The loop draws x from b.x1 to b.x2 and y from b.y1 to b.y2, and it accepts any cell that is not the pressed one and holds no mine yet.

That loop protects exactly one cell. A neighbour of the press is as likely to receive a mine as a cell two columns away, so the refill usually puts a number under the player's first press. The press is safe but opens nothing, and the player has to guess the next cell straight away. The block exists to prevent that, and the refill gives up the benefit sooner than the mine count forces it to.

Take a 10 x 10 board with 85 mines and a press at (5, 5). The block has 25 cells, so 75 cells lie outside, and once those are full 10 mines are left for the block. Under the present loop they spread over the 24 cells other than the pressed one, 8 of which are its neighbours. The chance that all 10 miss those neighbours is C(16, 10) / C(24, 10), or 8008 in 1961256, which is about one in 245.

With the new lines, the same 10 mines go to the 16 cells of the block that lie outside the 3 x 3 area around the press. They all fit, so the pressed cell and its 8 neighbours are free on every such board. The pressed cell then has no mine beside it, and the press probably opens the free cells around it in the usual way.

With 95 mines on the same board, 20 are left over. The 16 outer cells all take a mine and the remaining 4 go to random cells among the 8 neighbours, so the pressed cell is still free. Today those 20 mines fall on any 20 of the 24 cells, so between 4 and 8 neighbours are mined. The new order always gives the lowest of these counts.

I do the refill in two steps through one helper, refill_outside. It lists the cells of a block that lie outside a smaller one, puts mines on a random choice of them, and returns how many mines found no room. The first call uses the press block and nearPress, the 3 x 3 area. The second uses nearPress and a block of only the pressed cell. The one question both calls ask of a cell is whether it lies in the smaller block, so Block gets a contains member.

I could keep the rejection loop and add a test that refuses neighbours until the outer cells are full. That needs a count of the outer cells for every clipped shape of the block, and it retries more and more as the ring fills up. A list of candidates handles both without special cases, because its size is the room available and each draw yields a usable cell.

The relocation already has the right kind of draw: a partial shuffle that moves only the entries it needs. It is tied to the list of free cells outside the block, so I turn it into draw_cells, which takes a size, a count and a function that gives the cell of an entry. The relocation passes outside.cell, and the refill passes its own short list. The entries moved by swaps are still searched one by one, which is fine because a press block never holds more than 25 mines.

The first stage has to keep its results. draw_cells calls random_irange with the same bounds, in the same order, as the present loop does, and it stops on the same two conditions. A board whose block mines all fit outside therefore gets the same layout from the same seed. Only a board that reaches the refill draws differently, both in the layout and in the state of the generator afterwards. This is inherent in the request, and any test that fixes a seed on such a board still has to be checked.

Clipping at the edges needs care. nearPress is cut to the limits of b, which is the press block and should already be clipped to the board, so no separate check against the board's width and height is needed. For a press in the corner of the 10 x 10 board, the block is 3 x 3 and nearPress is 2 x 2, which leaves 5 outer cells. With 95 mines, 91 fill the outside and the other 4 fit in those 5 cells, so the neighbours stay free there as well.

On a 3 x 3 board pressed in the middle, the block and nearPress are the same area. The first refill then has an empty list, draw_cells never enters its loop, and the whole count passes to the second call. That call places the mines among the 8 neighbours, as the present loop would. Both refills together offer every cell of the block except the pressed one, so they can hold any count below the block's cell count, which is what a comment in the new lines relies on.

The comment on the third placement says that the relocation step frees its block, which is too strong for a crowded board. The retries run only when more than nine cells are free. With the new order, that is enough to promise at least the pressed cell and its neighbours, since these are at most nine cells, so I word the comment that way. The comment at the top of the source also gets the new rule. The log line about mines put back keeps its text and its count, because it is written before the refill starts.

The callers need nothing new. The board actions, the ordinary placer and the benchmarks call scr_grid_mines_from_press with a grid and a cell, and its signature does not change. The player sees the difference only as a better first press on a crowded board, so I see no reason for a setting.

A test should pin the boundary, where the result does not depend on the seed. On a 10 x 10 board pressed at (5, 5), 91 mines must leave exactly the 3 x 3 area free and mine every other cell. With 92 mines, exactly one neighbour holds a mine and the pressed cell does not. The corner press with 95 mines should keep its 2 x 2 area free, and in each case the total on the board must equal the requested count. Running these over several seeds is cheap and would catch a refill that goes back to the neighbours too early.

@@ -1,4 +1,5 @@
 // First-press mine placement: the pressed cell and, room permitting, its 5 x 5 block stay free.
+// On a board too full for that, the block's outer cells take mines before the press's neighbours.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -153,6 +154,7 @@
 struct Block {
     int x1, y1, x2, y2;
     int cells() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 template <class F>
@@ -230,14 +232,13 @@
     std::vector<std::size_t> before_;
 };
 
-// Moves the mines of the press block onto random free cells outside it; what finds no room
-// goes back into the block, never onto the pressed cell unless every cell is a mine.
-void relocate_from_block(Placing& p, const Block& b, int px, int py)
-{
-    // The free cells outside the block, row by row, shuffled: only the first k entries are
-    // used, so only they are shuffled into place, the same uniform choice as a whole shuffle
-    // with a draw per mine moved. The few entries the swaps move are kept aside.
-    const FreeOutside outside(p, b);
+// `count` random cells of a list of `size` cells, or all of them when it has fewer; cellAt(i)
+// gives the list's entry i. Only the first `count` entries of the shuffled list are used, so
+// only they are shuffled into place, the same uniform choice as a whole shuffle with a draw
+// per cell chosen. The few entries the swaps move are kept aside.
+template <class CellAt>
+std::vector<std::size_t> draw_cells(std::size_t size, int count, CellAt&& cellAt)
+{
     std::vector<std::pair<std::size_t, std::size_t>> moved;
     const auto entry = [&](std::size_t i) {
         for (const auto& [at, cell] : moved) {
@@ -245,7 +246,7 @@
                 return cell;
             }
         }
-        return outside.cell(i);
+        return cellAt(i);
     };
     const auto put = [&](std::size_t i, std::size_t cell) {
         for (auto& [at, c] : moved) {
@@ -256,16 +257,45 @@
         }
         moved.emplace_back(i, cell);
     };
-    int k = p.block_mines(b);
     std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < outside.size() && k > 0; ++i) {
-        const auto j = static_cast<std::size_t>(random_irange(static_cast<int>(i), static_cast<int>(outside.size() - 1)));
+    for (std::size_t i = 0; i < size && count > 0; ++i) {
+        const auto j = static_cast<std::size_t>(random_irange(static_cast<int>(i), static_cast<int>(size - 1)));
         const std::size_t atI = entry(i);
         const std::size_t atJ = entry(j);
         put(j, atI);
         chosen.push_back(atJ);
-        --k;
-    }
+        --count;
+    }
+    return chosen;
+}
+
+// Puts k mines onto random cells of `b` outside `kept`, all of them free before; returns how
+// many mines found no room there.
+int refill_outside(Placing& p, const Block& b, const Block& kept, int k)
+{
+    std::vector<std::size_t> room;
+    for_each_in(b, [&](int x, int y) {
+        if (!kept.contains(x, y)) {
+            room.push_back(p.index(x, y));
+        }
+    });
+    const std::vector<std::size_t> chosen = draw_cells(room.size(), k, [&](std::size_t i) { return room[i]; });
+    for (const std::size_t cell : chosen) {
+        p.bits.set(cell);
+    }
+    return k - static_cast<int>(chosen.size());
+}
+
+// Moves the mines of the press block onto random free cells outside it; what finds no room
+// goes back into the block, onto its outer cells first and then beside the pressed cell, never
+// onto the pressed cell unless every cell is a mine.
+void relocate_from_block(Placing& p, const Block& b, int px, int py)
+{
+    const FreeOutside outside(p, b);
+    int k = p.block_mines(b);
+    const std::vector<std::size_t> chosen =
+        draw_cells(outside.size(), k, [&](std::size_t i) { return outside.cell(i); });
+    k -= static_cast<int>(chosen.size());
     // Set once the draws are made: the list is the board as it was before any of them.
     for (const std::size_t cell : chosen) {
         p.bits.set(cell);
@@ -281,14 +311,13 @@
     p.set_block(b, false);
     // One line for the whole refill: a line per mine put back floods the log on a crowded board.
     log("Put back ", k, " mines inside the press block");
-    while (k > 0) {
-        const int x = random_irange(b.x1, b.x2);
-        const int y = random_irange(b.y1, b.y2);
-        if ((x != px || y != py) && !p.bits.test(p.index(x, y))) {
-            p.bits.set(p.index(x, y));
-            --k;
-        }
-    }
+    // The outer cells first: while they hold every mine, no neighbour of the pressed cell has
+    // one and the press still opens an area. Fewer mines are left than the block has cells, so
+    // the pressed cell needs none.
+    const Block nearPress{std::max(px - 1, b.x1), std::max(py - 1, b.y1), std::min(px + 1, b.x2),
+                          std::min(py + 1, b.y2)};
+    k = refill_outside(p, b, nearPress, k);
+    refill_outside(p, nearPress, Block{px, py, px, py}, k);
 }
 } // namespace
 
@@ -331,7 +360,9 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             placing.bits.clear();
             place_random_mines(placing.bits, g.gridMines);
-            // The third placement is not tested: the relocation step frees its block.
+            // The third placement is not tested: the relocation step frees its block or, on a
+            // board too full for that, at least the pressed cell and its neighbours, as more
+            // than nine cells are free here.
             if (attempt < 3 && placing.block_mines(block) == 0) {
                 relocate = false;
                 break;
